When memory runs out while an image is being uploaded, the upload loop gives no outcome for that image: the std::bad_alloc passes straight through to whoever started the upload. A failure of the image's own should be reported like one. Running out of memory while the image is read, sent, or has its reply interpreted should end the upload with an ordinary outcome, whose line says that memory ran out and during which of the three. This matters most for the server, which gathers outcomes into a reply. Other exceptions should keep propagating as they do now.

upload_image has an ImageOutcome for every failure that arrives as a value: a BodyResult that carries a failure, an Expected without a reply, or a ReplyReport that is not an upload. It has none for a failure that arrives as an exception. If transport.send or interpret_reply throws std::bad_alloc, the function is left before it returns anything, so there is no outcome to hand to the OutcomeReport.

Memory is a realistic thing to run out of here. A form may hold an image of up to 1 GiB, and it stays in memory for the whole send, while the transport collects the whole reply into a std::string. build_upload_body already promises that a body that memory cannot hold is a failure of the image and never of the process. The steps after it deserve the same treatment, because the command line prints a line for each image and the server gathers the outcomes into its reply. Whether those callers catch std::bad_alloc themselves still has to be checked, but even if they do, they can hardly tell which step failed.

The obvious place for a handler is around transport.send in send_with_progress, returning an Error there. I decide against it for two reasons. It would miss the allocations in content_type() and interpret_reply, and it would build its text while the form is still held. I prefer one handler outside the function that owns the form and the reply. Unwinding destroys both before the handler runs, so a short line very probably fits in memory again. If even that allocation fails, the std::bad_alloc propagates as it does today.

A handler that far out no longer knows what was under way, and the user needs to know it: an image that failed while being read never reached the service, whereas one whose reply could not be interpreted may well be uploaded already. So the existing steps move into upload_in_stages, which records its progress in a Stage owned by the caller. upload_image keeps its name and parameters, calls upload_in_stages, and turns a std::bad_alloc into the outcome for the recorded stage.

The existing kinds are enough, so ImageOutcome does not change. Running out of memory while reading the image is kUnreadable, which already covers an image that could not be held. The other two stages become kNotSent, which covers both a missing reply and one that broke off. I do not use kUndecodable for the reply, because it claims that the reply is not the service's JSON and carries a decoder's message, and neither would be true. Both kinds make ends_upload() return true, so the images after the failed one are left untried. That is sensible when memory has just run out.

Take an image whose transport.send throws std::bad_alloc. Under the present lines the exception leaves upload_image and no ImageOutcome exists. Under the new lines stage is Stage::kSending at that moment, so upload_image returns kNotSent with the line "out of memory while sending the image" and an empty fatal_message. If the send succeeds and interpret_reply throws instead, the kind is again kNotSent, but the line is "out of memory while reading the reply".

The handler is deliberately narrow. It catches only std::bad_alloc, so a std::runtime_error from a transport still reaches the caller. Turning every exception into an outcome would hide programming errors behind a line that looks like a network failure. An Expected that holds an error is still returned as kNotSent with its own text, because the recorded stage is used only when a std::bad_alloc is caught. The new lines do not name the image, so its file name needs no escaping, and since the upload ends there, the line belongs to the last image reported.

A test should use a transport whose send throws std::bad_alloc on the second of three images. It should expect two outcomes, the second being kNotSent with the sending line, and no attempt at the third image. A second test should throw std::runtime_error and expect it to escape upload_images. The reading and reply stages are harder to provoke from outside, since they would probably need a failing allocator, so I would check those two by review.

@@ -1,5 +1,6 @@
 #include "upload/upload_loop.h"
 
+#include <new>
 #include <utility>
 
 #include "reply/outcome.h"
@@ -22,9 +23,28 @@
   return transport.send(body, session_token);
 }
 
-// Uploads one image. `spare` carries a small body buffer from one image to the next.
-ImageOutcome upload_image(ImageSource& image, const Credentials& credentials, Transport& transport,
-                          Progress& progress, PageBuffer& spare) {
+// How far the upload of an image has got: what was under way if memory runs out.
+enum class Stage { kReadingImage, kSending, kReadingReply };
+
+// The outcome of an image that memory ran out on during `stage`.
+ImageOutcome out_of_memory(Stage stage) {
+  switch (stage) {
+    case Stage::kReadingImage:
+      return {Kind::kUnreadable, "out of memory while reading the image", ""};
+    case Stage::kSending:
+      return {Kind::kNotSent, "out of memory while sending the image", ""};
+    case Stage::kReadingReply:
+      break;
+  }
+  // The service may have taken the image; only its answer is lost.
+  return {Kind::kNotSent, "out of memory while reading the reply", ""};
+}
+
+// The steps of upload_image(). `stage` comes in as kReadingImage and is moved on as each later
+// stage starts, so that it still tells the stage when an exception ends this.
+ImageOutcome upload_in_stages(ImageSource& image, const Credentials& credentials,
+                              Transport& transport, Progress& progress, PageBuffer& spare,
+                              Stage& stage) {
   BodyResult built = image.build_body(credentials.csrf_token, std::move(spare));
   switch (built.failure) {
     case BodyResult::Failure::kNone:
@@ -35,6 +55,7 @@
       return {Kind::kUnreadable, std::move(built.message), ""};
   }
 
+  stage = Stage::kSending;
   const std::string content_type = built.body->content_type();
   Expected<std::string> reply =
       send_with_progress(transport, {built.body->content(), content_type},
@@ -42,6 +63,7 @@
   spare = recycle(std::move(*built.body));  // a large form is dropped before decoding
   built.body.reset();
   if (!reply) return {Kind::kNotSent, reply.error(), ""};
+  stage = Stage::kReadingReply;
 
   ReplyReport report = interpret_reply(*reply);
   switch (report.outcome) {
@@ -53,6 +75,19 @@
       break;
   }
   return {Kind::kUndecodable, std::move(report.line), std::move(report.fatal_message)};
+}
+
+// Uploads one image. `spare` carries a small body buffer from one image to the next. Memory that
+// runs out is a failure of the image; any other exception passes through.
+ImageOutcome upload_image(ImageSource& image, const Credentials& credentials, Transport& transport,
+                          Progress& progress, PageBuffer& spare) {
+  Stage stage = Stage::kReadingImage;
+  try {
+    return upload_in_stages(image, credentials, transport, progress, spare, stage);
+  } catch (const std::bad_alloc&) {
+    // The form and the reply are released by now, which leaves room for the line.
+    return out_of_memory(stage);
+  }
 }
 
 }  // namespace
